With `search.notes` off, `sound_end_before` returns the wrong position. Once it finds a chunk that sounds, it gives the start of that chunk instead of one past the last window above the rise. For a chunk at position 0, that answer looks the same as finding nothing.

The clamping, the reach limit, the half overlap and the range a note may use are also written out separately in each of the four searches, which lets them disagree. Make the end correct with notes off, and state those rules once for all four searches. Other results must stay as they are.

The wrong result comes from the way `notes_to` encodes "notes off". In `sound_end_before`, `notes_to` is `std::min(at + kNoteWindows - 1, end)` when `search.notes` is on, and it is `from` when `search.notes` is off. The second value is a sentinel: it makes the note loop in `sounds` empty, so that the median alone decides. That works inside `sounds`, but the same variable is then used as the upper bound of the range in which the end of the sound is looked up.

With notes off, the call is therefore `last_above(levels, from, from, search)`. Its loop runs from `to` down to `from`, so it tests no window at all and falls through to `return to - 1`, which is `from - 1`. The caller adds 1 and returns `from`. The result is the start of the chunk, whatever the levels in it are.

A small input shows this. Take 12 levels, with windows 0 to 5 at -40 dB and windows 6 to 11 at -60 dB, `noise_db` -60, `rise_db` 6, `chunk` 4, `reach` 12 and notes off. Called with `lo` 0 and `end` 12, `sound_end_before` judges [8, 12) and [6, 10), which are quiet. It then judges [4, 8), which holds two windows at -40 and two at -60. The median is the element at half the size in sorted order, so it is -40, and that is above the threshold of -54. The chunk sounds, and the present code returns 4. The sound ends after window 5, so the right answer is 6.

The case at position 0 is worse. With four levels at -40 dB and the same settings, called with `lo` 0 and `end` 4, the only chunk is [0, 4). Here `to - 1` wraps around and the added 1 wraps it back, so the result is 0. That is also `limit`, the value returned when no chunk sounds. A caller cannot tell four loud windows from silence. The right answer is 4.

`sound_start_after` has the same sentinel but avoids the problem, because it passes `std::max(to, notes_to)` as the upper bound and has a comment explaining why. The smallest repair would copy that maximum into `sound_end_before`. It would fix the result, but each search would still have to remember that `notes_to` can lie below the end of its own chunk. I prefer to remove the sentinel, so that `notes_to` is simply `to` when notes are off.

That choice has one consequence in `sounds`. If `notes_to` equals `to` with notes off, the note loop is no longer empty, and a run of loud windows could make a chunk count although notes are disabled. The loop therefore has to test `search.notes` itself. With notes off it is skipped as before, and with notes on it covers the same windows as before. The comment about `notes_to` equalling `from` becomes false, so it has to describe the new condition.

The second part of the task is the duplicated frame. Each of the four functions clamps two bounds, derives `limit` from `search.reach`, computes `chunk` and `step`, cuts a chunk and moves `at`. The two backward searches repeat the same expressions, and the two forward ones mirror them. The expression for `notes_to` is really the same in both directions: it is capped at the upper bound, which is called `end` in one pair and `hi` in the other. This makes a single class reasonable, and I call it `ChunkWalk`.

`ChunkWalk` keeps the clamped bounds, the number of windows it may cover and the number it has passed. Counting passed windows instead of storing a position means that the only differences between directions are whether the count is subtracted from `m_hi` or added to `m_lo`, and on which side of the position the chunk lies. A template that takes a callback would also work. However, the outward searches break on too much quiet and the inward ones return from inside the loop, so plain `for` loops with `done` and `advance` stay easier to read.

The arithmetic has to remain equivalent. `m_length` is `std::min(search.reach, m_hi - m_lo)`, so `limit()` gives `end` minus that amount going backwards and `begin` plus it going forwards, exactly as now. The width of a chunk is the smaller of the chunk size and the windows left. `m_hi` must be initialised before `m_lo`, since the lower bound is clamped to it, so the members are declared in that order.

The quiet total deserves a separate check. Today it grows by `std::min(step, at - from)` or `std::min(step, to - at)`, where the chunk width is itself capped by the windows left. Because `half_chunk` never gives more than the chunk size when that size is at least 1, this equals the smaller of the step and the windows left. That is also the distance the walk advances, so `stride()` can serve both purposes. With chunks of 10 the total still goes 5, 10, 15. If only 3 windows remain, both the old and the new expression add 3.

The outward searches keep looking for their edges in [from, to) only, not up to `notes_to`. Widening that range would be a change in what they report, and nothing in the problem calls for it. The inward searches use `notes_to` as the upper bound. With notes on, that value is never below `to`, since `to` cannot exceed the upper bound, so the maximum in `sound_start_after` is no longer needed and its result does not change.

For the first example, the new code judges the same three chunks. The third one is [4, 8) with `notes_to` 8, so `last_above` tests windows 7 and 6, finds window 5 above -54 and returns 5. The function returns 6. For the second example, `last_above` searches [0, 4), returns 3, and the function gives 4.

An empty range passed to `last_above` is still a trap, because `to - 1` then lies before the range. No search passes one any more, since a walk that is not done always has at least one window left and a chunk size of at least 1. I note that precondition beside the fallback, because it is what the present call breaks. An empty search remains harmless: `m_length` is 0, the loop does not run, and each function returns its starting position or limit, which are then the same.

Tests should pin both examples with notes off, and the first one should also be checked for a chunk that straddles the end of the sound. Beyond that, I would compare the other three searches with notes on and off, with `lo` above `end`, with a reach shorter than the range, and with chunk sizes 0 and 1. A pause just at `max_quiet` and one just beyond it should guard the quiet total. It still has to be checked whether any caller runs `sound_end_before` with notes off and compensates for the early result, because that caller now receives the true end.

@@ -1,7 +1,7 @@
 /*
  * Looks for the edges of sound in a row of level windows, backwards or forwards from a given
- * position. The four searches share one frame: they clamp their bounds, limit themselves to
- * search.reach windows, and move in half-overlapping chunks that sounds() judges.
+ * position. The four searches share one frame, ChunkWalk: it clamps their bounds, limits them to
+ * search.reach windows, and moves in half-overlapping chunks that sounds() judges.
  * sound_start_before and sound_end_after follow the sound outwards and bridge pauses until
  * search.max_quiet is exceeded. The other two cross quiet and stop at the first chunk that sounds.
  * Ranges are half-open, and positions are indices into levels.
@@ -26,9 +26,9 @@
             const EdgeSearch& search) {
     const float note = search.noise_db + kNoteDb;
     std::size_t loud = 0;
-    for (std::size_t i = from; i < notes_to; ++i) {
+    for (std::size_t i = from; search.notes && i < notes_to; ++i) {
         // One window below the note level restarts the run, so two loud windows, a quiet one and
-        // another loud one make no note. When notes_to equals from, the loop is empty and the
+        // another loud one make no note. With search.notes off, the loop is skipped and the
         // median alone decides.
         loud = levels[i] >= note ? loud + 1 : 0;
         if (loud >= kNoteWindows) return true;
@@ -55,6 +55,7 @@
     for (std::size_t i = to; i > from; --i) {
         if (levels[i - 1] >= search.noise_db + search.rise_db) return i - 1;
     }
+    // The range must hold at least one window, or this would point before it.
     return to - 1;
 }
 
@@ -66,36 +67,84 @@
     return std::max<std::size_t>(chunk / 2, 1);
 }
 
+// The frame of the four searches: passes the windows of [lo, hi) that lie within search.reach of
+// the end it starts from, chunk by chunk.
+class ChunkWalk {
+public:
+    // Backwards starts from hi, forwards from lo.
+    enum class Direction { kBackwards, kForwards };
+
+    // The windows [from, to). A note starting in them may reach on to notes_to, which is never
+    // below to and equals it when search.notes is off.
+    struct Chunk {
+        std::size_t from;
+        std::size_t to;
+        std::size_t notes_to;
+    };
+
+    // Taking the smaller of reach and range for the length keeps the limit within the bounds
+    // without wrapping: going back from 500 to 100, a reach of 1000 gives 100 and one of 50 gives
+    // 450.
+    ChunkWalk(std::span<const float> levels, std::size_t lo, std::size_t hi, Direction direction,
+              const EdgeSearch& search)
+        : m_search(search),
+          m_backwards(direction == Direction::kBackwards),
+          m_chunk(std::max<std::size_t>(search.chunk, 1)),
+          m_hi(std::min(hi, levels.size())),
+          m_lo(std::min(lo, m_hi)),
+          m_length(std::min(search.reach, m_hi - m_lo)) {}
+
+    std::size_t position() const { return after(m_passed); }
+    std::size_t limit() const { return after(m_length); }
+    bool done() const { return m_passed >= m_length; }
+
+    // How far the next advance() moves.
+    std::size_t stride() const { return std::min(half_chunk(m_chunk), m_length - m_passed); }
+    void advance() { m_passed += stride(); }
+
+    Chunk chunk() const {
+        const std::size_t width = std::min(m_chunk, m_length - m_passed);
+        const std::size_t from = m_backwards ? position() - width : position();
+        const std::size_t to = from + width;
+        // A note that starts in the chunk's last window needs two more, hence kNoteWindows - 1;
+        // the cap at m_hi keeps windows beyond the bounds from completing it.
+        return {from, to, m_search.notes ? std::min(to + kNoteWindows - 1, m_hi) : to};
+    }
+
+private:
+    std::size_t after(std::size_t passed) const {
+        return m_backwards ? m_hi - passed : m_lo + passed;
+    }
+
+    const EdgeSearch& m_search;
+    bool m_backwards;
+    std::size_t m_chunk;
+    std::size_t m_hi;  // before m_lo, which is clamped to it
+    std::size_t m_lo;
+    std::size_t m_length;
+    std::size_t m_passed = 0;
+};
+
 }  // namespace
 
 // Returns the earliest start found going back from end, or end itself if nothing sounds.
 std::size_t sound_start_before(std::span<const float> levels, std::size_t lo, std::size_t end,
                                const EdgeSearch& search) {
-    end = std::min(end, levels.size());
-    lo = std::min(lo, end);
-    // Taking the smaller of the two keeps the limit at or above lo without wrapping: with lo 100
-    // and end 500, a reach of 1000 gives 100 and a reach of 50 gives 450.
-    const std::size_t limit = end - std::min(search.reach, end - lo);
-    const std::size_t chunk = std::max<std::size_t>(search.chunk, 1);
-    const std::size_t step = half_chunk(chunk);
-    std::size_t earliest = end;
+    ChunkWalk walk(levels, lo, end, ChunkWalk::Direction::kBackwards, search);
+    std::size_t earliest = walk.position();
     std::size_t quiet = 0;
-    for (std::size_t at = end; at > limit;) {
-        const std::size_t from = at - std::min(chunk, at - limit);
-        // A note that starts in the chunk's last window needs two more, hence kNoteWindows - 1;
-        // the cap at end keeps windows outside the search from completing it.
-        const std::size_t notes_to = search.notes ? std::min(at + kNoteWindows - 1, end) : from;
-        if (sounds(levels, from, at, notes_to, search)) {
-            earliest = std::min(earliest, first_above(levels, from, at, search));
+    for (; !walk.done(); walk.advance()) {
+        const ChunkWalk::Chunk chunk = walk.chunk();
+        if (sounds(levels, chunk.from, chunk.to, chunk.notes_to, search)) {
+            earliest = std::min(earliest, first_above(levels, chunk.from, chunk.to, search));
             quiet = 0;
         } else {
             // Adds the step, not the chunk, because neighbouring chunks share half their windows.
             // With chunks of 10 and max_quiet 10, the total goes 5, 10, 15, and the third quiet
             // chunk in a row ends the search.
-            quiet += std::min(step, at - from);
+            quiet += walk.stride();
             if (quiet > search.max_quiet) break;
         }
-        at -= std::min(step, at - limit);
     }
     return earliest;
 }
@@ -104,67 +153,47 @@
 // or begin if nothing sounds.
 std::size_t sound_end_after(std::span<const float> levels, std::size_t begin, std::size_t hi,
                             const EdgeSearch& search) {
-    hi = std::min(hi, levels.size());
-    begin = std::min(begin, hi);
-    const std::size_t limit = begin + std::min(search.reach, hi - begin);
-    const std::size_t chunk = std::max<std::size_t>(search.chunk, 1);
-    const std::size_t step = half_chunk(chunk);
-    std::size_t latest = begin;
+    ChunkWalk walk(levels, begin, hi, ChunkWalk::Direction::kForwards, search);
+    std::size_t latest = walk.position();
     std::size_t quiet = 0;
-    for (std::size_t at = begin; at < limit;) {
-        const std::size_t to = at + std::min(chunk, limit - at);
-        const std::size_t notes_to = search.notes ? std::min(to + kNoteWindows - 1, hi) : at;
-        if (sounds(levels, at, to, notes_to, search)) {
-            latest = std::max(latest, last_above(levels, at, to, search) + 1);
+    for (; !walk.done(); walk.advance()) {
+        const ChunkWalk::Chunk chunk = walk.chunk();
+        if (sounds(levels, chunk.from, chunk.to, chunk.notes_to, search)) {
+            latest = std::max(latest, last_above(levels, chunk.from, chunk.to, search) + 1);
             quiet = 0;
         } else {
-            quiet += std::min(step, to - at);
+            quiet += walk.stride();
             if (quiet > search.max_quiet) break;
         }
-        at += std::min(step, limit - at);
     }
     return latest;
 }
 
 std::size_t sound_end_before(std::span<const float> levels, std::size_t lo, std::size_t end,
                              const EdgeSearch& search) {
-    end = std::min(end, levels.size());
-    lo = std::min(lo, end);
-    const std::size_t limit = end - std::min(search.reach, end - lo);
-    const std::size_t chunk = std::max<std::size_t>(search.chunk, 1);
-    const std::size_t step = half_chunk(chunk);
-    for (std::size_t at = end; at > limit;) {
-        const std::size_t from = at - std::min(chunk, at - limit);
-        const std::size_t notes_to = search.notes ? std::min(at + kNoteWindows - 1, end) : from;
-        if (sounds(levels, from, at, notes_to, search)) {
-            return last_above(levels, from, std::min(notes_to, end), search) + 1;
+    ChunkWalk walk(levels, lo, end, ChunkWalk::Direction::kBackwards, search);
+    for (; !walk.done(); walk.advance()) {
+        const ChunkWalk::Chunk chunk = walk.chunk();
+        if (sounds(levels, chunk.from, chunk.to, chunk.notes_to, search)) {
+            return last_above(levels, chunk.from, chunk.notes_to, search) + 1;
         }
-        at -= std::min(step, at - limit);
     }
     // No chunk within reach sounds, so the far limit of the search is the answer, not end.
-    return limit;
+    return walk.limit();
 }
 
 std::size_t sound_start_after(std::span<const float> levels, std::size_t begin, std::size_t hi,
                               const EdgeSearch& search) {
-    hi = std::min(hi, levels.size());
-    begin = std::min(begin, hi);
-    const std::size_t limit = begin + std::min(search.reach, hi - begin);
-    const std::size_t chunk = std::max<std::size_t>(search.chunk, 1);
-    const std::size_t step = half_chunk(chunk);
-    for (std::size_t at = begin; at < limit;) {
-        const std::size_t to = at + std::min(chunk, limit - at);
-        const std::size_t notes_to = search.notes ? std::min(to + kNoteWindows - 1, hi) : at;
-        if (sounds(levels, at, to, notes_to, search)) {
-            // With notes off, notes_to equals at, so the maximum keeps the whole chunk in the
-            // range searched.
-            return first_above(levels, at, std::max(to, notes_to), search);
+    ChunkWalk walk(levels, begin, hi, ChunkWalk::Direction::kForwards, search);
+    for (; !walk.done(); walk.advance()) {
+        const ChunkWalk::Chunk chunk = walk.chunk();
+        if (sounds(levels, chunk.from, chunk.to, chunk.notes_to, search)) {
+            return first_above(levels, chunk.from, chunk.notes_to, search);
         }
-        at += std::min(step, limit - at);
     }
-    // As a result, limit can mean that nothing was found: it is begin plus the reach, or hi if
-    // that comes first.
-    return limit;
+    // As a result, the limit can mean that nothing was found: it is begin plus the reach, or hi
+    // if that comes first.
+    return walk.limit();
 }
 
 }  // namespace sondrel
